When the test that repaints one turned knob fails, its output rarely says why. It stops at the first pixel changed outside the dirty rectangle without giving that rectangle or the colours, and a wrong count of changed pixels inside it gives no position. A missing dirty rectangle is dereferenced unchecked, and a knob value outside the documented 0 to 3 is drawn without complaint. Please make these failures explain themselves: how many pixels changed, where they lie, what the first one changed from and to, and which precondition did not hold. What passes today must keep passing.

The tick test compares the picture before and after a tick, pixel by pixel, and has two things to say about the result: no pixel outside the dirty rectangle may change, and exactly 40 * 40 pixels inside it must change. Both checks are right. What is weak is the information they leave behind when they fail, and two assumptions they rest on that are never tested.

The check for pixels outside the rectangle is an ASSERT_TRUE inside the double loop, so the first stray pixel ends the test. The message gives that pixel's coordinates and nothing else. One stray pixel, a column of them beside the knob and a repaint of the whole picture can all produce the same kind of message. The dirty rectangle is not printed either, so the reader cannot tell whether the rectangle is too small or the painting went too far. The abort also skips the count for the inside, which would help to separate those two causes.

The count check has the opposite problem. It runs after the loop and prints only two numbers, the count and 1600. Suppose the knob's bounds are 40 by 40 at 110, 20 and its bottom row is not repainted. Today the output says 1560 where 1600 is expected, which could be a missing row, a missing column or scattered holes.

I therefore want to collect the changed pixels in two groups, inside and outside the rectangle, and assert once per group after the loop. For the missing row, the new message adds that the 1560 pixels lie within columns 110 to 149 and rows 20 to 58, and that the first, at 110, 20, went from 0x404080FF to 0xD0D080FF. It also names the dirty rectangle and the knob's own bounds. The missing row 59 can then be read straight off the text. The two colours follow from the knob's draw, where the level is 0x40 for a value of 0 and 0xD0 for a value of 3.

For the outside, take 40 stray pixels in column 150, rows 20 to 59. Today the output names pixel 150, 20 and stops. With the new check it gives the count of 40, column 150 to 150, rows 20 to 59, the first pixel's two colours and the rectangle. The condition is as strict as before, since a single changed pixel still makes the count differ from 0. The check becomes an EXPECT_EQ rather than an ASSERT so that the inside count is reported in the same run.

I considered keeping the assertion in the loop and only giving it a longer message. An EXPECT there would print one failure per pixel, up to 64000 for a 320 by 200 picture, and an ASSERT would still see only the first one. Collecting a count, the extremes and the first pixel costs a few integers and one string, and it gives one readable line. The extremes are those of the changed pixels themselves, so holes within them do not show, but the count beside them reveals that there are some. A group with no pixels has no extremes, so its description has to say that no pixel changed instead of printing zeros that look like a position.

The first assumption concerns the dirty rectangle. The result of getDirtySlot(0) is dereferenced directly, so a null pointer would most likely crash the test program instead of failing one test. I want to assert on the pointer first and copy the rectangle afterwards. The copy still has to happen before handleTimer, because the tick uses the rectangles up. Whether the scheduler ever returns null for slot 0 still has to be checked, but the guard is harmless if it does not.

A rectangle without width or height deserves its own message as well. With one, no pixel counts as inside, so the test ends in a count of 0 where 1600 is expected, although the real fault is that invalidating the knob recorded nothing. Requiring a positive width and height is no new restriction, because the existing expectation of 1600 changed pixels inside the rectangle already cannot hold without both. These two checks stay fatal, since the comparison means nothing after them.

The second assumption is the knob's value. The comment in draw says that it has to stay within 0 to 3, but nothing enforces it. With a value of 4 the level is 0x100, the colour word becomes 0x010080FF, and the knob is painted almost without red, which surfaces only as a difference in the picture. An EXPECT_TRUE in draw reports the value itself, and drawing goes on so that the picture is still produced. A value of -1 would give 0x10, which fits its byte, but it is outside the stated range, so I reject it too.

No new test case is needed, as all of this only speaks up on failure. The values that the test uses satisfy each check: the turned knob has the value 3, the changed pixels outside must number 0 and those inside 1600, as before. Only the standard headers for the minimum and maximum, formatting and strings have to come in. The helpers can stay local to the test's unnamed namespace, just above the test that uses them.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace editorpaintgoldentest {
@@ -29,6 +33,7 @@
     // The level rises by 0x30 per step from 0x40, so shown = 3 gives 0xD0. It has to stay within 0
     // to 3, as 4 would give 0x100 and spill out of its colour byte.
     void draw(AM_Context *inContext) override {
+        EXPECT_TRUE(shown >= 0 && shown <= 3) << "the knob's value is " << shown << ", not within 0 to 3";
         const uint32_t level = 0x40 + static_cast<uint32_t>(shown) * 0x30;
         inContext->setColourPacked((level << 24) | (level << 16) | (0x80u << 8) | 0xFFu);
         inContext->fillRectBlended(myGeometry.getBounds());
@@ -86,6 +91,47 @@
     EXPECT_TRUE(matchesGolden("edit_frames", editor.context));
 }
 
+// A rectangle as the failure messages write it.
+std::string rectText(const AM_Rect &inRect) {
+    std::ostringstream text;
+    text << inRect.w << " by " << inRect.h << " at " << inRect.x << ", " << inRect.y;
+    return text.str();
+}
+
+// A pixel's bytes as 0xRRGGBBAA, the order setColourPacked takes.
+std::string pixelText(const uint8_t *inPixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X%02X", inPixel[0], inPixel[1], inPixel[2], inPixel[3]);
+    return text;
+}
+
+// Changed pixels of one part of the picture: how many, their extremes (inclusive) and the first.
+struct ChangedPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    void add(int inX, int inY, const uint8_t *inBefore, const uint8_t *inAfter) {
+        if (count++ == 0) {
+            left = right = inX;
+            top = bottom = inY;
+            first = std::to_string(inX) + ", " + std::to_string(inY) + " from " + pixelText(inBefore) +
+                    " to " + pixelText(inAfter);
+        }
+        left = std::min(left, inX);
+        right = std::max(right, inX);
+        top = std::min(top, inY);
+        bottom = std::max(bottom, inY);
+    }
+    std::string describe() const {
+        if (count == 0)
+            return "no pixel changed";
+        std::ostringstream text;
+        text << count << " changed within columns " << left << " to " << right << " and rows " << top
+             << " to " << bottom << ", the first at " << first;
+        return text.str();
+    }
+};
+
 TEST(EditorPaintGolden, ATickRepaintsOnlyTheTurnedKnob) {
     Editor editor(320, 200);
     std::vector<ValueKnob *> knobs;
@@ -108,11 +154,16 @@
     knobs[2]->shown = 3;
     knobs[2]->invalidate();
     // Copied before the tick, because handling the timer uses up the dirty rectangles.
-    const AM_Rect dirty = *editor.viewMan->getPaint().getDirtySlot(0);
+    const std::string knobText = rectText(knobs[2]->geometry().getBounds());
+    const AM_Rect *slot = editor.viewMan->getPaint().getDirtySlot(0);
+    ASSERT_NE(slot, nullptr) << "no dirty rectangle after invalidating the knob " << knobText;
+    const AM_Rect dirty = *slot;
+    ASSERT_TRUE(dirty.w > 0 && dirty.h > 0)
+        << "empty dirty rectangle " << rectText(dirty) << " after invalidating the knob " << knobText;
     editor.viewMan->handleTimer();
     EXPECT_TRUE(matchesGolden("tick_one_knob", editor.context));
 
-    int changedInside = 0;
+    ChangedPixels changedInside, changedOutside;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             const size_t at = (static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 4;
@@ -121,15 +172,17 @@
             // columns.
             const bool inside =
                 x >= dirty.x && x < dirty.x + dirty.w && y >= dirty.y && y < dirty.y + dirty.h;
-            if (!inside)
-                ASSERT_TRUE(same) << "pixel " << x << ", " << y << " outside the dirty rectangle changed";
-            else if (!same)
-                ++changedInside;
+            if (!same)
+                (inside ? changedInside : changedOutside)
+                    .add(x, y, &before[at], editor.context.getBuffer() + at);
         }
     }
+    EXPECT_EQ(changedOutside.count, 0)
+        << "outside the dirty rectangle " << rectText(dirty) << ": " << changedOutside.describe();
     // The dirty rectangle may be larger than the knob, but only the knob's own 40 by 40 pixels may
     // differ.
-    EXPECT_EQ(changedInside, 40 * 40);
+    EXPECT_EQ(changedInside.count, 40 * 40) << "inside the dirty rectangle " << rectText(dirty) << ", knob "
+                                            << knobText << ": " << changedInside.describe();
 }
 
 } // namespace
